In a row with spare width and no stretching item, the parameter menu button widget gets a share of that width, even when its parameter has no menu and it shows nothing. It should be exactly as wide as its content, so neighbouring controls keep that space.

sizeHint() returns {0, 0} when m_node is empty, so the widget asks for no space. A size hint is only a wish, though. The constructor sets no size policy, so the widget has QWidget's default of Preferred in both directions, which may grow past the hint. When no item in a QHBoxLayout is expanding or has a stretch factor, the layout divides the width evenly among the items that can grow, as long as each hint is still met.

Take a row 300 px wide without spacing, holding a Preferred label with a hint of 100 and this widget without a node. Today each item gets 150 px, so half the row is blank. With a horizontal policy of Fixed, the widget's maximum width is its hint: it gets 0 and the label gets 300. With a node, a divider and a button hint of 30, the widget's hint is 30 + 6 + 1 = 37, yet today it also gets 150. With the new policy it gets 37 and the label gets 263.

Hiding the whole widget would cover only the case without a menu, and showing it again from inside would open a window if it had no parent. A fixed width set by hand would have to be renewed whenever the node or the style changes, whereas the policy reads sizeHint() each time. I leave the vertical policy at Preferred, so the widget can still fill a taller row. The spacing that a row puts between its items is not affected.

Since the hint now also caps the width, it must include the button's own size limits. If m_button had a hint of 30 and a minimum width of 40, the present hint with the divider would be 37, too narrow for the button; the new one is 47. Without limits that differ from the hint, the result stays the same, which is probably the usual case here. A test should lay out the 300 px row with and without a node, then call setNode() and check that the width follows.

@@ -59,6 +59,10 @@
                           l10n::tr("Default value and controllers"), compact ? 18 : 24))
 {
     setObjectName(QStringLiteral("param-menu-") + m_path);
+    // The width follows sizeHint() alone: the default policy lets a row with width to spare hand a
+    // share of it to this widget, even while it shows nothing. The height may still grow with the
+    // row.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setThemedIcon(m_button, QStringLiteral("more_vert"), roleColor(&ColorScheme::onSurface), compact ? 18 : 24);
     if (compact)
         m_button->setStyleSheet(QStringLiteral("padding: 2px; min-width: 18px; min-height: 18px;"));
@@ -95,7 +99,12 @@
 {
     if (!m_node)
         return {0, 0};
-    const QSize button = m_button->sizeHint();
+    // The hint is also the most width a row gives this widget, so the button's own size limits
+    // count too, in the order in which a layout applies them: a minimum wins over a maximum.
+    const QSize button = m_button->sizeHint()
+                             .expandedTo(m_button->minimumSizeHint())
+                             .boundedTo(m_button->maximumSize())
+                             .expandedTo(m_button->minimumSize());
     return {button.width() + (m_divider ? dividerGap + 1 : 0), button.height()};
 }
 
